The bulk mail tests leave gaps around who receives a mail. The fifty-customer case says each customer gets one, yet it looks only at the first and fiftieth mails, so a mix-up between them would pass. No case covers what the clerk does in the list before sending. Please check the recipient of each of the fifty mails, that an address corrected in the list is the one mailed while the customer's record keeps its own, and that unticked customers get nothing. The opening steps repeated in the tests should be written once.

The name of the first test promises that fifty ticked customers each receive one mail. After the send it asserts that the server holds 50 mails, then reads the recipients of `mails[0]` and `mails[49]` only. The 48 mails between them count towards the total, but nothing checks whom they went to.

A concrete failure shows the gap. Suppose the send loop used customer 3's address for mail 2 as well, so that c3@example.org got two mails and c2@example.org none. The count is still 50, `mails[0]` still names c1@example.org and `mails[49]` still names c50@example.org, so the present checks pass. With a check per mail, index 1 must contain c2@example.org, and the test fails and prints the mail's number.

The two existing checks already rely on the mails arriving in code order, and the padded codes are what make code order equal number order. Extending the expectation to every position therefore assumes nothing new about the send. A loop from 1 to 50 that looks for `c%1@example.org` in `mails[i - 1]` includes both old checks as its first and last rounds, so nothing that was pinned down is lost.

I ask for the address to be among the recipients, not to be the only one. The sender probably gets a blind copy of what goes out, and the old checks were already written to tolerate further recipients. Requiring a list of exactly one entry would turn this into a test of a different rule, and one I have not confirmed.

The second gap is the recipient list itself. The window is built so that the clerk can correct and tick rows by hand before sending, but each of the three tests queries, ticks everything and sends the rows untouched. A send that went back to the customer table for its addresses, or that ignored the ticks, would pass all of them.

For the correction I use three customers, change c1@example.org to d1@example.org in the list and then send. The server must then have mails for d1, c2 and c3 and none for c1@example.org. The negative check would be weak alone, because it also holds when nothing is sent, so the total of 3 and the three positive checks stand beside it. The replacement has the same length as the old address, so the width of the field plays no part.

The correction must also stay in the list, since the window is meant to write nothing to any table. Clicking `Command1` again replaces the list with the stored records, so finding c1@example.org there afterwards shows that the customer's record was left alone. That check goes through the same window and needs no separate query on the database.

The test has to reach the address cell. I could name the column, but the name it has in the work cursor is not something these tests rely on so far, and I would only be guessing it. Searching the row for the field that holds the known address gives the index, and `setValue` accepts an index. The search uses `locate`, so the cursor also stands on the right row when the value is set. When no row has the address, the result is -1 and the test stops at an assertion before it writes anything.

For the ticks, the window is first brought to the state in which everything is ticked, and then `toggleAll` is called once more. It goes by the first row's tick, so with that row ticked it unticks every row, and a send must leave the server with no mail. I call the method directly here because its documented behaviour is precisely what the case depends on. I do not check the message the window shows in this situation, because I would have to confirm its text first.

An empty server proves little on its own, since a broken window would give the same result. The test therefore queries again in the same window, ticks the rows with `Command4` and sends. This time 3 mails must arrive. With the text and the customers unchanged between the two sends, the ticks are what made the difference. Querying first matters, because the send probably drops unticked rows from the list, and there might be nothing left to tick.

Two more tests would mean two more copies of the same opening steps: adding numbered customers, constructing the window, opening it, processing events and clicking `Command1` and `Command4`. I move those steps into the fixture beside `click`, as `addCustomers` and `openTicked`, and let the three present tests use them too. The tests still set the text and click `Command2` themselves, so the part that differs from case to case stays readable in each one.

This has one small side effect. The canceled run numbers its five customers C1 to C5 today, and with the shared helper they become C001 to C005. Its addresses remain c1@example.org to c5@example.org, and its expected text depends on the total of 5 and the server's count, not on the codes. The progress test already pads its codes, so its data stays the same. The two extra customers of the first test, C051 with a bad address and C052 with none, remain in that test because only it needs them.

The comment about padding currently explains the expectation for the first and fiftieth mail. The reason for the padding belongs with the helper that now does it, while the first test only has to say that mail i is customer i's. The hooks for the progress window and for the cancel are still installed before the window is opened, so both tests keep the order they depend on.

@@ -36,22 +36,47 @@
         w->findChild<QAbstractButton*>(name)->click();
         QApplication::processEvents();
     }
+    // Customers C001 and on, number i with the address ci@example.org. The codes are padded to
+    // three digits, so C002 sorts before C010 and code order is number order.
+    static void addCustomers(int count) {
+        for (int i = 1; i <= count; ++i)
+            test::addRow("ctm", {{"ctmno", QString("C%1").arg(i, 3, 10, QChar('0'))}, {"email", QString("c%1@example.org").arg(i)}});
+    }
+    // The customers' mail window, its list queried and every row ticked.
+    static RecipientWindow* openTicked() {
+        auto* w = new RecipientWindow(recipientWindows()[2]);
+        w->open({9, 23});
+        QApplication::processEvents();
+        click(w, "Command1");
+        click(w, "Command4");
+        return w;
+    }
+    // Moves the list to the row with this address; the column it stands in, or -1 when no row has
+    // it. The column is found by what it holds, so the tests need not know its name.
+    static int findAddress(db::Cursor& list, const QString& address) {
+        int column = -1;
+        list.locate([&](const db::Cursor& row) {
+            for (int f = 0; f < row.fields().size() && column < 0; ++f)
+                if (row.value(f).toString().trimmed() == address) column = f;
+            return column >= 0;
+        });
+        return column;
+    }
+    // Whether a mail the server received went to this address.
+    bool reached(const QString& address) const {
+        for (const test::Received& mail : server->mails())
+            if (mail.recipients.contains(address)) return true;
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(BulkMail, FiftyTickedCustomersEachReceiveOneMailAndABadAddressIsNamed) {
-    // The codes are padded to three digits, so C002 sorts before C010 and code order is number
-    // order; the checks on the first and fiftieth mail expect c1 first and c50 last.
-    for (int i = 1; i <= 50; ++i)
-        test::addRow("ctm", {{"ctmno", QString("C%1").arg(i, 3, 10, QChar('0'))}, {"email", QString("c%1@example.org").arg(i)}});
+    addCustomers(50);
     test::addRow("ctm", {{"ctmno", "C051"}, {"email", "not-an-address"}});
     test::addRow("ctm", {{"ctmno", "C052"}});  // no address: left out
-    auto* w = new RecipientWindow(recipientWindows()[2]);
-    w->open({9, 23});
-    QApplication::processEvents();
-    click(w, "Command1");
-    click(w, "Command4");
+    auto* w = openTicked();
     // The blanks are there to be trimmed: left in front, they would change the first characters of
     // the base64 looked for in the header below.
     w->findChild<QLineEdit*>("Text3")->setText(QStringLiteral("  四月優惠  "));
@@ -60,8 +85,9 @@
 
     const std::vector<test::Received> mails = server->mails();
     ASSERT_EQ(mails.size(), 50u);
-    EXPECT_TRUE(mails[0].recipients.join(",").contains("c1@example.org"));
-    EXPECT_TRUE(mails[49].recipients.join(",").contains("c50@example.org"));
+    // The mails go in code order, so mail i is customer i's.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_TRUE(mails[i - 1].recipients.join(",").contains(QString("c%1@example.org").arg(i))) << "mail " << i;
     EXPECT_TRUE(mails[0].data.contains("Subject: =?UTF-8?B?" + QStringLiteral("四月優惠").toUtf8().toBase64()));
     // The line break goes out as CRLF. These twelve bytes encode to sixteen characters without
     // padding, so the match holds even where the encoded body goes on.
@@ -79,8 +105,7 @@
 // As it goes, the progress window's line names the total and the mail being sent,
 // each in five places, and comes to the last of them.
 TEST_F(BulkMail, TheProgressLineCountsTheMailsAsTheyGo) {
-    for (int i = 1; i <= 12; ++i)
-        test::addRow("ctm", {{"ctmno", QString("C%1").arg(i, 3, 10, QChar('0'))}, {"email", QString("c%1@example.org").arg(i)}});
+    addCustomers(12);
     QStringList lines;
     const test::Replaced<int> delay(progressShowDelayMs(), 0);
     const test::Replaced<std::function<void(QWidget&)>> shown(progressShownHook(), [&](QWidget& w) {
@@ -94,11 +119,7 @@
         });
         timer->start(1);
     });
-    auto* w = new RecipientWindow(recipientWindows()[2]);
-    w->open({9, 23});
-    QApplication::processEvents();
-    click(w, "Command1");
-    click(w, "Command4");
+    auto* w = openTicked();
     w->findChild<QLineEdit*>("Text3")->setText(QStringLiteral("通知"));
     w->findChild<QPlainTextEdit*>("Edit1")->setPlainText("text");
     click(w, "Command2");
@@ -113,20 +134,49 @@
     click(w, "Command3");
 }
 
+// The send goes by the list as the clerk corrected it, and the correction stays in the list.
+TEST_F(BulkMail, AnAddressCorrectedInTheListIsTheOneMailed) {
+    addCustomers(3);
+    auto* w = openTicked();
+    const int column = findAddress(w->list(), "c1@example.org");
+    ASSERT_GE(column, 0);
+    w->list().setValue(column, QStringLiteral("d1@example.org"));
+    w->findChild<QPlainTextEdit*>("Edit1")->setPlainText("text");
+    click(w, "Command2");
+    EXPECT_EQ(server->mails().size(), 3u);
+    for (const char* address : {"d1@example.org", "c2@example.org", "c3@example.org"})
+        EXPECT_TRUE(reached(address)) << address;
+    EXPECT_FALSE(reached("c1@example.org"));
+    // Queried again, the list shows the customer's record, which kept its address.
+    click(w, "Command1");
+    EXPECT_GE(findAddress(w->list(), "c1@example.org"), 0);
+    click(w, "Command3");
+}
+
+TEST_F(BulkMail, CustomersUntickedAgainReceiveNothing) {
+    addCustomers(3);
+    auto* w = openTicked();
+    w->toggleAll();  // goes by the first row, which is ticked: every tick goes
+    w->findChild<QPlainTextEdit*>("Edit1")->setPlainText("text");
+    click(w, "Command2");
+    EXPECT_TRUE(server->mails().empty());
+    // Queried and ticked anew, the same window sends: only the ticks held the mails back.
+    click(w, "Command1");
+    click(w, "Command4");
+    click(w, "Command2");
+    EXPECT_EQ(server->mails().size(), 3u);
+    click(w, "Command3");
+}
+
 // 取消 as the mails start: a mail stopped before it was handed over is told as not
 // sent, never as one that failed, and the counts are the server's.
 TEST_F(BulkMail, ACanceledRunTellsTheMailsNotSentApartFromFailures) {
-    for (int i = 1; i <= 5; ++i)
-        test::addRow("ctm", {{"ctmno", QString("C%1").arg(i)}, {"email", QString("c%1@example.org").arg(i)}});
+    addCustomers(5);
     const test::Replaced<int> delay(progressShowDelayMs(), 0);
     const test::Replaced<std::function<void(QWidget&)>> cancel(progressShownHook(), [](QWidget& w) {
         if (auto* b = w.findChild<QAbstractButton*>("cancelbtn")) b->click();
     });
-    auto* w = new RecipientWindow(recipientWindows()[2]);
-    w->open({9, 23});
-    QApplication::processEvents();
-    click(w, "Command1");
-    click(w, "Command4");
+    auto* w = openTicked();
     w->findChild<QPlainTextEdit*>("Edit1")->setPlainText("text");
     click(w, "Command2");
     const QString said = lastMessage();
